Tidy up how an input is read into a text. The rule for what an input holds is spelled out twice, once in readText and once in textHeld, so the two can drift apart. In readText an ordinary text is also checked for being a picture and then read again from the start, and the escape handling inside the literal reader is hard to follow. The rule should be stated in one place, and each candidate text should be read at most once per call. Statuses, positions, returned texts and accepted escapes must stay exactly as they are.

The rule for an input has two candidates: the input less its line end, and the contents of its C string literals if it is made of those. Today readText applies this rule for the automatic and safe forms, and hands the plain form to textHeld, which applies it again in its own words. Both functions call withoutLineEnd, isText and literalContents in the same order. A change to that order has to be made twice, and nothing in the code would point out a missed one.

The second problem is repeated work. isText runs decodeCheckedText into a local PictureStore, keeps only whether the fault is none, and discards the rest. When it says yes, readText calls plainReading on the same characters to get a Reading. plainReading has to find the fault and its position, so it probably runs the same decode. An ordinary plain text in automatic form therefore goes through the decoder twice.

Literals cost more. For a plain text written as literals in automatic form, readText first tries isText on the input as it stands, then isText on the contents, and then plainReading on the contents. If neither candidate is a text, the last call is plainReading on the input as it stands, which isText has already rejected. A text may run to 201076 characters, so the repetition is worth removing, although I have no measurements and expect short texts to show little difference.

The cause is that isText returns too little. A Reading already says whether the text is good, through its status, and also carries the fault that must be reported otherwise. If I ask for the Reading first and look at its status, the separate yes-or-no question disappears, and isText with it.

For a single candidate the order today is always the same: if the form is not plain and the candidate looks safe, it is read as safe; otherwise, if the form is not safe, it is tried as plain. readText does this for the input as it stands and then for the contents. So I put that sequence in one function, readCandidate, and let readText run it on one candidate and then on the other.

That function has to return more than a status, because two kinds of failure behave differently. A candidate that looks safe ends the search even if its check fails, since readText returns safeReading at once. A plain candidate that does not decode lets the search go on, and its fault matters only if the literal contents do not settle the matter either. I therefore return an Attempt, a Reading with a settled flag. Using status alone would let a damaged safe text fall through to the plain reading and change the reported fault.

I considered keeping isText and having it remember its last result, but that hides state behind a helper and leaves the rule written twice. I also considered making readText call textHeld for more cases, but textHeld returns only an optional string and loses the status and position. The other direction works: textHeld can ask readText for the plain form, return the text when the status is PICTURETEXT_OK, and still set plain itself, because its callers receive that view in every case.

Take an input of two quote characters and nothing else. It is a literal with empty contents. Today isText rejects the contents through its test for an empty text, and the result is the fault of the two quotes read as a plain text. With the new code the contents go to plainReading, which must return something other than PICTURETEXT_OK for an empty text. It very probably returns PICTURETEXT_EMPTY_TEXT, and this is the one point I have to confirm. The attempt is then not settled, and the fault of the two quotes is returned as before.

Form values outside the three named ones also need care. Today readText compares only against PICTURETEXT_FORM_PLAIN and PICTURETEXT_FORM_SAFE, so a form of 7 behaves as the automatic form. readCandidate makes the same two comparisons, so 7 still does. Whether such a value should be refused is a question for the C interface, which passes the form on to readText, and I leave it alone.

When the form is safe and nothing looks safe, the answer is notSafe for the input as it stands. In readCandidate that is the unsettled result of the first candidate. The contents also produce a notSafe reading, but it is dropped because it is not settled. The price is a copied string or two in a case that previously made fewer, which is small next to a decode.

The literal reader belongs to the same path and is its hardest part to read. readLiteral handles a backslash inside its main loop, with a nested loop that moves the index past the octal digits and then a decrement to make up for the outer increment. I move this into readEscape, which starts with the index on the backslash and leaves it on the last character of the escape. The outer increment is then right without any correction.

Two examples show that the escapes keep their meaning. For a backslash followed by 177, the present loop builds 1, 15 and 127, moves past the last digit and steps back, giving the character 0x7F. readEscape looks at up to three characters after the backslash, builds the same 127 and advances the index by 3, onto the final 7. For a backslash followed by 400 both build 256, which is above 0xFF, and both return false, so the input is not taken as a literal.

The boundaries hold as well. With a backslash as the last character, substr at one past it is valid and empty, and readEscape returns false, where the present code returns false on reaching the end. Octal digits that run to the end of the input leave the index on the last digit, so the loop ends with no closing quote, as it does now. An escape followed by an 8 stops at the 8, and a backslash before a line feed is still refused. The simple escapes remain the quote, the backslash, the apostrophe and the question mark.

Tests should pin the order of the rule more than its speed. I would cover a text with LF, with CRLF and with no line end; the same text as one and as several literals; a safe text with a damaged check, bare and inside a literal; an empty literal; and a non-safe input told to be safe. Each should be compared on status, position, text and clear flag. For the plain form, textHeld and readText should agree on every one of these inputs. The only additions outside the functions are the Attempt struct and the utility header, for std::move.

@@ -3,6 +3,8 @@
 #include "range_coder.h"
 #include "safe_form.h"
 
+#include <utility>
+
 namespace picturetext {
 
 namespace {
@@ -15,14 +17,6 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool isText(std::string_view text)
-{
-    PictureStore picture;
-    return !text.empty() &&
-           PictureModel::decodeCheckedText(text.data(), text.size(), picture).fault ==
-               PictureModel::TextFault::none;
 }
 
 // A file's last line ends in LF, or in CRLF where it was written on Windows;
@@ -35,6 +29,33 @@
         input.remove_suffix(1);
     }
     return input;
+}
+
+// The character an escape stands for, from `source[i]`, its backslash, put
+// into `c`; `i` ends on the escape's last character. False when it is
+// neither one to three octal digits of a byte's value nor a simple escape
+// that can stand for a text's character.
+bool readEscape(std::string_view source, size_t& i, char& c)
+{
+    constexpr size_t maxOctalDigits = 3;
+    const std::string_view after = source.substr(i + 1, maxOctalDigits);
+    int value = 0;
+    size_t digits = 0;
+    while (digits < after.size() && isOctal(after[digits])) {
+        value = value * 8 + (after[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        i += digits;
+        c = static_cast<char>(value);
+        return value <= 0xFF;
+    }
+    if (after.empty()) {
+        return false;
+    }
+    ++i;
+    c = after.front();
+    return c == '"' || c == '\\' || c == '\'' || c == '?';
 }
 
 // One C string literal's contents from `source[i]`, its opening quote,
@@ -43,32 +64,10 @@
 // octal and the simple escapes that can stand for a text's characters.
 bool readLiteral(std::string_view source, size_t& i, std::string& text)
 {
-    constexpr size_t maxOctalDigits = 3;
     for (++i; i < source.size() && source[i] != '"'; ++i) {
         char c = source[i];
-        if (c == '\n') {
+        if (c == '\n' || (c == '\\' && !readEscape(source, i, c))) {
             return false;
-        }
-        if (c == '\\') {
-            if (++i == source.size()) {
-                return false;
-            }
-            c = source[i];
-            if (isOctal(c)) {
-                int value = 0;
-                for (size_t digits = 0;
-                     digits < maxOctalDigits && i < source.size() && isOctal(source[i]);
-                     ++digits, ++i) {
-                    value = value * 8 + (source[i] - '0');
-                }
-                --i;
-                if (value > 0xFF) {
-                    return false;
-                }
-                c = static_cast<char>(value);
-            } else if (c != '"' && c != '\\' && c != '\'' && c != '?') {
-                return false;
-            }
         }
         text += c;
     }
@@ -166,51 +165,60 @@
     return {PICTURETEXT_NOT_SAFE, text.size(), std::string(text), false};
 }
 
+// What one candidate for an input's text reads as. Settled, it is what the
+// input holds, whatever its status; else its reading is a fault, to report
+// when no other candidate settles the input.
+struct Attempt {
+    bool settled = false;
+    Reading reading;
+};
+
+// A candidate read in the forms `form` allows. Unless told plain, a text
+// that looks safe is safe, for the encoder writes no plain text that does;
+// a fault of the safe form settles the input too, where a plain text
+// settles it only by being a picture.
+Attempt readCandidate(std::string_view text, int form)
+{
+    if (form != PICTURETEXT_FORM_PLAIN && SafeForm::looksSafe(text)) {
+        return {true, safeReading(text)};
+    }
+    if (form == PICTURETEXT_FORM_SAFE) {
+        return {false, notSafe(text)};
+    }
+    Attempt plain{false, plainReading(text, false)};
+    plain.settled = plain.reading.status == PICTURETEXT_OK;
+    return plain;
+}
+
 } // namespace
 
-// The input as it stands before its literal contents, as for plain texts;
-// told nothing, a text that looks safe is safe, for the encoder writes no
-// plain text that does.
+// The input as it stands comes before its literal contents: a literal's
+// quotes are digits too, so a literal of one line could be a text itself.
+// When neither settles it, the fault is that of the input as it stands.
 Reading readText(std::string_view input, int form)
 {
-    std::string_view plain;
-    if (form == PICTURETEXT_FORM_PLAIN) {
-        const std::optional<std::string> held = textHeld(input, plain);
-        return held ? Reading{PICTURETEXT_OK, 0, *held, false} : plainReading(plain, false);
-    }
+    Attempt asItStands = readCandidate(withoutLineEnd(input), form);
+    if (!asItStands.settled) {
+        const std::optional<std::string> contents = literalContents(input);
+        if (contents) {
+            Attempt asLiteral = readCandidate(*contents, form);
+            if (asLiteral.settled) {
+                return std::move(asLiteral.reading);
+            }
+        }
+    }
+    return std::move(asItStands.reading);
+}
+
+// The rule is readText's, told plain.
+std::optional<std::string> textHeld(std::string_view input, std::string_view& plain)
+{
     plain = withoutLineEnd(input);
-    if (SafeForm::looksSafe(plain)) {
-        return safeReading(plain);
-    }
-    if (form != PICTURETEXT_FORM_SAFE && isText(plain)) {
-        return plainReading(plain, false);
-    }
-    const std::optional<std::string> contents = literalContents(input);
-    if (contents && SafeForm::looksSafe(*contents)) {
-        return safeReading(*contents);
-    }
-    if (form == PICTURETEXT_FORM_SAFE) {
-        return notSafe(plain);
-    }
-    if (contents && isText(*contents)) {
-        return plainReading(*contents, false);
-    }
-    return plainReading(plain, false);
-}
-
-// A text as it stands comes first: a literal's quotes are digits too, so a
-// literal of one line could be a text itself.
-std::optional<std::string> textHeld(std::string_view input, std::string_view& plain)
-{
-    plain = withoutLineEnd(input);
-    if (isText(plain)) {
-        return std::string(plain);
-    }
-    std::optional<std::string> contents = literalContents(input);
-    if (contents && isText(*contents)) {
-        return contents;
-    }
-    return std::nullopt;
+    Reading reading = readText(input, PICTURETEXT_FORM_PLAIN);
+    if (reading.status != PICTURETEXT_OK) {
+        return std::nullopt;
+    }
+    return std::move(reading.text);
 }
 
 std::string cxxLiteral(std::string_view text)
